Someone who types commands to the simulated station from a terminal cannot correct a typing mistake: Backspace goes into the command as one more character, so the station gets a spoiled line. Let Backspace (code 8 or 127) take back the last character, Ctrl-W the last word and Ctrl-U the whole unfinished line, without disturbing an answer under way. Ordinary command input must stay as it is.

`TakeInput` gives a meaning of its own to escape, carriage return and line feed. Every other byte is appended to `line_` while that string is shorter than `kLongestCommand`. The codes that a terminal sends for its editing keys fall into this last group, so they are stored as text. If someone types `ax`, Backspace, `b` and Return, `TakeLine` runs on four characters: `a`, `x`, code 8 and `b`. The person meant `ab`, and the station most likely rejects what it gets. Pressing escape and starting again is a poor substitute, because `TakeEscape` probably also stops an answer that is being sent.

The right place for this is `TakeInput`, since it is where bytes become a command line. Cleaning the line up later, in `TakeLine`, would need a second pass over the text, and codes that have already been acted on would still count towards `kLongestCommand`. I handle the keys as further branches before the one that appends, and these branches touch only `line_`. An exchange under way and its output are therefore left alone, which is the advantage of Ctrl-U over escape. With the new branches the example above gives `ab`.

Backspace arrives as 8 from some terminals and as 127 from others, so both codes do the same. For Ctrl-W I have to decide what a word is. Cutting only at blanks would wipe a whole command that is written with commas, so I take a word to be a run of letters and digits, and whatever stands behind it goes too. From `12,34` Ctrl-W leaves `12,`, and a second Ctrl-W empties the line. `std::isalnum` needs its argument as an `unsigned char`, because a plain `char` may be negative; this is the reason for the cast and for including `<cctype>`.

An empty line needs care, because `pop_back` on an empty string is undefined behaviour. Backspace therefore checks first, and both loops of the word helper stop when nothing is left. Return after Ctrl-U still submits an empty line, which the protocol reads as its test command, just as Return alone does today. One limit remains: characters beyond 4096 are dropped as they arrive, so Backspace then takes back the last character that was kept, not the last one typed. I accept that, as nobody types a line of that length by hand. The only input that is treated differently is a line that contains one of the codes 8, 21, 23 or 127, and a program that sends proper commands has no reason to use them.

Tests should pin down the corrected `ab`, with both Backspace codes, and also with the input split over two `TakeInput` calls, since `line_` persists between them. They should cover Backspace and Ctrl-W on an empty line, Ctrl-W after a trailing comma, and Ctrl-U followed by a fresh command. One more case should send Ctrl-U while an answer is going out and check that the answer still arrives whole.

@@ -1,5 +1,6 @@
 #include "conversation.h"
 
+#include <cctype>
 #include <utility>
 
 #include "protocol.h"
@@ -8,8 +9,20 @@
 namespace {
 
 constexpr char kEscape = 27;
+// What a terminal sends for its editing keys; Backspace is either of the first two.
+constexpr char kBackspace = 8;
+constexpr char kDelete = 127;
+constexpr char kControlU = 21;
+constexpr char kControlW = 23;
 constexpr std::size_t kLongestCommand = 4096;
 constexpr std::size_t kLongestLine = 1024;
+
+/// Takes the last run of letters and digits off the end of `line`, with whatever stands behind it.
+void EraseWord(std::string& line) {
+  const auto in_word = [](char byte) { return std::isalnum(static_cast<unsigned char>(byte)) != 0; };
+  while (!line.empty() && !in_word(line.back())) line.pop_back();
+  while (!line.empty() && in_word(line.back())) line.pop_back();
+}
 
 }  // namespace
 
@@ -19,6 +32,13 @@
       TakeEscape();
     } else if (byte == '\r') {
       TakeLine(now);
+    } else if (byte == kBackspace || byte == kDelete) {
+      if (!line_.empty()) line_.pop_back();
+    } else if (byte == kControlW) {
+      EraseWord(line_);
+    } else if (byte == kControlU) {
+      // Unlike an escape, this leaves an answer under way alone.
+      line_.clear();
     } else if (byte != '\n' && line_.size() < kLongestCommand) {
       line_ += byte;
     }
